The file server finds a path in one of two ways: the kernel resolves it, or, where openat2 is missing, the server walks it one component at a time. The tests for content types and cache lifetime, for byte ranges and for the named-files mode run only with an ordinary start, so a fault in the component walk could break normal answers unnoticed. Please run those three tests under both ways of resolving, skipping the walk where a system-call filter cannot be installed. Please also cover files, a folder index, a byte range and refusals two folders deep.

The server has two ways to turn a request path into an open file. The tests already know this: the enum Resolution has the values Kernel and ComponentWalk, and withoutOpenat2 installs a seccomp filter that makes openat2 fail with ENOSYS on the calling thread and on the threads it starts afterwards. FileServerResolutionTest uses both to run its tests once per value. Its comment, however, promises only "the same refusals", and that wording describes the gap well.

ServesFilesWithTheirTypeAndCacheLifetime and AnswersByteRanges are TEST_F cases on FileServerTest, so each runs once, against a server that probably starts on the test's own thread without any filter. The named-files test calls server.start() directly in its body. On a kernel that has openat2, none of these three tests reaches the component walk. If the walk opened the right file but then mishandled its size or a folder's index, most of the checks that could notice would not be run against it.

The cause is mostly one of arrangement. The code that starts a server under a chosen resolution sits inside the SetUp of FileServerResolutionTest, so a fixture with a different server cannot use it. The class is also defined after the serving tests, and TEST_P needs its fixture to be a complete class at the point of use. The serving tests therefore cannot become parameterised where they stand.

I move the enum and withoutOpenat2 to the top of the anonymous namespace and turn the start logic into a free function, startResolving, which takes the server and the Resolution. FileServerResolutionTest then follows FileServerTest directly, and its SetUp is just makeSite() and startResolving(server, GetParam()). The filter program itself stays exactly as it is, because it already does what is needed.

One alternative is to write a second, smaller set of serving tests for the component walk. I reject it because the two sets would drift apart, and the property worth testing is that the answers are the same under both resolutions. Another is to leave the fixture where it is and move the two serving tests below it. That would separate the basic tests from the top of the file and would still leave the named-files test without a way to start its server under the filter.

Starting inside a helper needs some care with GoogleTest. ASSERT_TRUE and GTEST_SKIP return only from the function in which they appear, so a caller that continued after startResolving would go on with a server that is not running. I therefore call it as the last statement of SetUp: GoogleTest does not run the test body after a fatal failure or a skip in SetUp. The comment on the function states that requirement, since a later caller could easily overlook it.

The filter must not reach the test's own thread, because a seccomp filter cannot be removed once it is installed. If it did, every later test in the same process would lose openat2, and the Kernel cases would silently test the walk. The present code avoids this by installing the filter in a temporary std::thread and calling server.start() there, and I keep that shape. The server's threads inherit the filter from that thread, while the test's thread keeps its normal system calls.

The named-files test needs a fixture of its own, because it serves a different folder with different settings. FileServerNamedFilesResolutionTest holds the TempDir, the profile's name and the server. Its SetUp writes the same files as today, calls serveNamedFilesOnly and setCacheMaxAge(0), and starts the server last. The settings still come before the start, as they do now. The body keeps its client and its expectations, so no check is lost.

Running the old checks twice is not quite enough, because a component walk is most interesting when there are several components. The serving checks around the folder index ask for "/", "/empty/" and "/nothing.txt", and all of these are at most one component deep. I add the folder one/two to the site, with an index.html, a letters.txt holding "abcdefghij", and a link escape.txt that points at the secret file beside the site.

With these files in place, a request for "/one/two/letters.txt" must give status 200, the body "abcdefghij", the type "text/plain" and "max-age=120". A request for "/one/two/" must give "<html>nested</html>". With the present site the folder one does not exist, so the first request would find no file at all. With the new site the walk has to pass through one and two before it opens the file, and the Kernel case must give the same answer.

The byte range is checked on the nested file as well. For "bytes=2-5" the answer must be 206, the body "cdef" and the Content-Range "bytes 2-5/10", since letters.txt has ten bytes and both ends of a range are included. The existing table already checks that "bytes=0-3" of the ten digits gives "0123", so the new expectation follows the same rule. Its purpose is to show that the descriptor reached through two folders serves a part correctly.

The negative side at depth follows from behaviour that is already tested. "/one/" is a folder without an index, like "/empty/", so it is a 404. "/one/two/nothing.txt" is a missing file, and "/nothing/two/letters.txt" has a missing first folder. In NoPathLeavesTheFolder I add "/one/two/escape.txt" and "/one/two/../../../secret.txt". They go through the same loop as the other paths, and the FileServer header promises that no symbolic link is followed.

The names of the parameterised tests change for anyone who runs them with a filter. The two serving tests move from FileServerTest to Resolutions/FileServerResolutionTest, with /Kernel or /ComponentWalk at the end, and the named-files test moves to Resolutions/FileServerNamedFilesResolutionTest. If a script selects them by their old names, it has to be adapted, and that still has to be checked. The suffixes themselves remain the same because resolutionName returns the same two texts as the present lambda.

ListensOnLoopbackOnlyAndATakenPortFails stays an ordinary TEST, because its subject is the address and the port. The tests about slow clients and about stopping probably depend on connections much more than on path lookup, so running them twice would mainly cost time. Where the filter cannot be installed, the ComponentWalk cases skip with the same message as today, while the Kernel cases still run and keep at least the present coverage.

@@ -31,6 +31,51 @@
 
 namespace fs = std::filesystem;
 
+// How the server finds a path: the kernel resolves it below the folder, or the server walks it one
+// component at a time (a kernel without openat2).
+enum class Resolution { Kernel, ComponentWalk };
+
+// Makes openat2 fail with ENOSYS on the calling thread and every thread it starts afterwards, as on a
+// kernel that lacks it. False when the filter cannot be installed.
+bool withoutOpenat2() {
+#ifdef SYS_openat2
+    sock_filter filter[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        return false;
+    return syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0) < 0 && errno == ENOSYS;
+#else
+    return true;
+#endif
+}
+
+// Starts the server so that it resolves paths the given way. For the walk it is started from a thread
+// where openat2 fails, and its threads inherit that; the test's own thread keeps the call. To be the
+// last step of a SetUp: a failure or a skip reported here then keeps the test's body from running.
+void startResolving(FileServer& server, Resolution resolution) {
+    if (resolution == Resolution::Kernel) {
+        ASSERT_TRUE(server.start());
+        return;
+    }
+    bool filtered = false, started = false;
+    std::thread([&] {
+        filtered = withoutOpenat2();
+        started = filtered && server.start();
+    }).join();
+    if (!filtered) GTEST_SKIP() << "a system-call filter cannot be installed here";
+    ASSERT_TRUE(started);
+}
+
+std::string resolutionName(const ::testing::TestParamInfo<Resolution>& info) {
+    return info.param == Resolution::Kernel ? "Kernel" : "ComponentWalk";
+}
+
 // The site lives in dir/site; dir/secret.txt and dir/outside/ are beside it, out of reach.
 class FileServerTest : public ::testing::Test {
 protected:
@@ -47,6 +92,10 @@
         writeFile(dir / "outside" / "secret.txt", "secret");
         writeFile(site / "index.html", "<html>home</html>");
         writeFile(site / "digits.txt", "0123456789");
+        fs::create_directories(site / "one" / "two");
+        writeFile(site / "one" / "two" / "index.html", "<html>nested</html>");
+        writeFile(site / "one" / "two" / "letters.txt", "abcdefghij");
+        fs::create_symlink(dir / "secret.txt", site / "one" / "two" / "escape.txt");
         fs::create_symlink(site / "digits.txt", site / "alias.txt");
         fs::create_symlink(dir / "secret.txt", site / "escape.txt");
         fs::create_symlink(dir / "outside", site / "elsewhere");
@@ -63,7 +112,19 @@
     FileServer server{site};
 };
 
-TEST_F(FileServerTest, ServesFilesWithTheirTypeAndCacheLifetime) {
+// The same answers and the same refusals, whichever way the server finds a path.
+class FileServerResolutionTest : public FileServerTest, public ::testing::WithParamInterface<Resolution> {
+protected:
+    void SetUp() override {
+        makeSite();
+        startResolving(server, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, FileServerResolutionTest,
+                         ::testing::Values(Resolution::Kernel, Resolution::ComponentWalk), resolutionName);
+
+TEST_P(FileServerResolutionTest, ServesFilesWithTheirTypeAndCacheLifetime) {
     const struct {
         std::string name, type;
     } cases[] = {
@@ -100,6 +161,21 @@
     EXPECT_EQ(get("/empty/")->status, 404);
     EXPECT_EQ(get("/nothing.txt")->status, 404);
 
+    // The same two folders down.
+    auto nested = get("/one/two/letters.txt");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->status, 200);
+    EXPECT_EQ(nested->body, "abcdefghij");
+    EXPECT_EQ(nested->get_header_value("Content-Type"), "text/plain");
+    EXPECT_EQ(nested->get_header_value("Cache-Control"), "max-age=120");
+    auto nestedHome = get("/one/two/");
+    ASSERT_TRUE(nestedHome);
+    EXPECT_EQ(nestedHome->status, 200);
+    EXPECT_EQ(nestedHome->body, "<html>nested</html>");
+    EXPECT_EQ(get("/one/")->status, 404);
+    EXPECT_EQ(get("/one/two/nothing.txt")->status, 404);
+    EXPECT_EQ(get("/nothing/two/letters.txt")->status, 404);
+
     httplib::Client client("127.0.0.1", server.port());
     auto head = client.Head("/digits.txt");
     ASSERT_TRUE(head);
@@ -109,7 +185,7 @@
     EXPECT_EQ(client.Post("/digits.txt", "x", "text/plain")->status, 405);
 }
 
-TEST_F(FileServerTest, AnswersByteRanges) {
+TEST_P(FileServerResolutionTest, AnswersByteRanges) {
     const struct {
         std::string range;
         int status;
@@ -129,56 +205,13 @@
         EXPECT_EQ(res->get_header_value("Content-Range"), c.contentRange);
         EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(c.body.size()));
     }
-}
-
-// Makes openat2 fail with ENOSYS on the calling thread and every thread it starts afterwards, as on a
-// kernel that lacks it. False when the filter cannot be installed.
-bool withoutOpenat2() {
-#ifdef SYS_openat2
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-        return false;
-    return syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0) < 0 && errno == ENOSYS;
-#else
-    return true;
-#endif
-}
-
-// The same refusals whether the kernel resolves a path below the folder or the server walks it one
-// component at a time (a kernel without openat2: the server is started from a thread where the call
-// fails, and its threads inherit that).
-enum class Resolution { Kernel, ComponentWalk };
-
-class FileServerResolutionTest : public FileServerTest, public ::testing::WithParamInterface<Resolution> {
-protected:
-    void SetUp() override {
-        makeSite();
-        if (GetParam() == Resolution::Kernel) {
-            ASSERT_TRUE(server.start());
-            return;
-        }
-        bool filtered = false, started = false;
-        std::thread([&] {
-            filtered = withoutOpenat2();
-            started = filtered && server.start();
-        }).join();
-        if (!filtered) GTEST_SKIP() << "a system-call filter cannot be installed here";
-        ASSERT_TRUE(started);
-    }
-};
-
-INSTANTIATE_TEST_SUITE_P(Resolutions, FileServerResolutionTest,
-                         ::testing::Values(Resolution::Kernel, Resolution::ComponentWalk),
-                         [](const auto& info) {
-                             return info.param == Resolution::Kernel ? "Kernel" : "ComponentWalk";
-                         });
+
+    auto nested = get("/one/two/letters.txt", {{"Range", "bytes=2-5"}});
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->status, 206);
+    EXPECT_EQ(nested->body, "cdef");
+    EXPECT_EQ(nested->get_header_value("Content-Range"), "bytes 2-5/10");
+}
 
 TEST_P(FileServerResolutionTest, NoPathLeavesTheFolder) {
     const std::string paths[] = {
@@ -192,6 +225,8 @@
         "/escape.txt",
         "/elsewhere/secret.txt",
         "/elsewhere/",
+        "/one/two/escape.txt",
+        "/one/two/../../../secret.txt",
         "/alias.txt",  // no link is followed, not even one that stays inside
         dir.path().string() + "/secret.txt",
         "/" + dir.path().string() + "/secret.txt",
@@ -401,20 +436,31 @@
 
 }  // namespace
 
+// A folder with one profile to offer and other files beside it, served under each resolution.
+class FileServerNamedFilesResolutionTest : public ::testing::TestWithParam<Resolution> {
+protected:
+    void SetUp() override {
+        writeFile(dir / name, "<plist>0123456789</plist>");
+        writeFile(dir / "other.txt", "other");
+        writeFile(dir / "x", "x");
+        fs::create_directories(dir / "folder");
+        writeFile(dir / "folder" / name, "nested");
+        server.serveNamedFilesOnly({name});
+        server.setCacheMaxAge(0);
+        startResolving(server, GetParam());
+    }
+
+    TempDir dir;
+    const std::string name = "动态壁纸.mobileconfig";
+    FileServer server{dir.path()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, FileServerNamedFilesResolutionTest,
+                         ::testing::Values(Resolution::Kernel, Resolution::ComponentWalk), resolutionName);
+
 // A server that offers one profile: its own path (percent-encoded as a client sends it) in full and in
 // part, with its type and lifetime; nothing else of the folder, however the path is spelt.
-TEST(FileServerNamedFilesTest, ServesTheNamedFilesAndRefusesEveryOtherPath) {
-    TempDir dir;
-    const std::string name = "动态壁纸.mobileconfig";
-    writeFile(dir / name, "<plist>0123456789</plist>");
-    writeFile(dir / "other.txt", "other");
-    writeFile(dir / "x", "x");
-    fs::create_directories(dir / "folder");
-    writeFile(dir / "folder" / name, "nested");
-    FileServer server(dir.path());
-    server.serveNamedFilesOnly({name});
-    server.setCacheMaxAge(0);
-    ASSERT_TRUE(server.start());
+TEST_P(FileServerNamedFilesResolutionTest, ServesTheNamedFilesAndRefusesEveryOtherPath) {
     httplib::Client client("127.0.0.1", server.port());
     client.set_url_encode(false);
     const std::string encoded = "/%E5%8A%A8%E6%80%81%E5%A3%81%E7%BA%B8.mobileconfig";
